The tests that read a project back repeat the same steps by hand: store encoded text under a name, read it, require a project, compare it. The test for huge files also runs three unrelated scenarios in one body and rewrites one file while streams from the earlier scenarios are still open on it. The test for the longest value loops over two lengths only to branch on which one it has. Please remove this repetition and give each huge-file scenario its own test, so that a failure points at one situation. All present checks and expected values must remain.

The tests around reading a project back are full of copied steps. The same three statements close most of them: an optional named `back` takes the result, `ASSERT_TRUE(back)` requires a project, and `ExpectSameValues` compares it with what was written. These statements say nothing about the situation under test, yet they take up as much room as the part that does. In the test for the reserved line, the one interesting act is setting `lines[3]` to "something", and it is followed by three lines of routine.

A second repetition concerns storing text. The byte-order-mark test, the damaged-file test and `HugeFile` each call `WriteBytes` with `test::Encoded` and the key 0x2A. The first two then build the same path a second time in order to read it. If one of the two spellings of "bom.QVProj" changed alone, the test would read a file that it never wrote. A helper that stores the text and returns the name removes that possibility.

The huge-file test is the most awkward one. It holds three scenarios: a file with no signature, a file whose second line never ends, and a whole project with a very long tail. The streams are called `first`, `second` and `third`, so a failure on `second.taken` means little until the reader has worked out which file that is. The scenarios share only the bound, the folder and the helper that makes the file.

Sharing the folder has a cost too. `HugeFile` always writes "huge.QVProj", so the second and third calls rewrite a file on which the earlier streams are still open, since those streams live until the end of the test body. On a POSIX system this does no harm. On Windows it depends on the sharing mode with which the stream opens its file, which I would have to check. `WriteBytes` reports no failure, so a refused write would surface somewhere else. No scenario needs this overlap, and I prefer not to depend on it.

So I give each scenario its own test, with its own `TempFolder` and a single stream called `stream`. The folder is declared before the stream, so the stream is destroyed first and the file is closed before the folder is removed. The existing test name stays on the scenario without a signature, and the other two get names that state their outcome. Anyone who runs the old name alone now gets only that one scenario, while a filter on the whole `ProjectFile` suite picks up all three.

The bound moves out of the test body to stand beside `HugeFile`, because three tests now need it. Its value is unchanged: `kLongestProjectLine` is 65536, and another 64 * 1024 for the reader's chunks makes 131072 bytes. The scenario with the tail still allows the size of the good text on top of that. I keep the arithmetic in the comment, because the comparison with 600,000,000 is what shows that the bound means something.

For reading back I add `ExpectReadAs`, which takes the optional and the expected project. It contains the same `ASSERT_TRUE` and the same call to `ExpectSameValues`, so the check is exactly as strict as before. I considered returning the project from a helper instead, but a fatal assertion can only be used in a function that returns void. A test that goes on to examine the project it read is better off holding the optional itself, and the comment on the helper says so.

One difference follows from moving the fatal assertion into a function: it now ends the helper and not the whole test. Take the byte-order-mark loop when the UTF-8 file yields no project. Under the present lines `ASSERT_TRUE` leaves the test, and the UTF-16 file is never tried. Under the new lines the failure is recorded, the loop goes on, and the UTF-16 file is read as well. Nothing after a call to the helper dereferences the optional, so carrying on is safe, and one run tells more.

The other consequence is that a failure is reported at a line inside the helper. The mismatch of lines is already reported from inside `ExpectSameValues`, so this is not new in kind, and the test name still identifies the caller, because each test calls the helper from one place. The loop over the two encodings is the exception, since the test name alone does not separate its passes. There I pair each text with a label and pass the label to `SCOPED_TRACE`, so the message says UTF-8 or UTF-16. The present loop gives no such hint.

The test for the longest value is a loop in form only. It runs over `kLongestProjectLine` and `kLongestProjectLine + 1`, and then asks which of the two it holds in order to choose between two unrelated expectations. Written straight down, it is shorter and reads in the order of its name. With 65536 characters the file is written, read and compared. With 65537 characters the file is written without complaint, and reading it throws `LineTooLong`. Both the present and the new lines demand precisely these two outcomes.

Both lengths need the filled project with a Comments value made of a repeated letter, and so does the test that passes 100,000 characters through `ProjectFromLines`. I add `ProjectWithComments` for these three uses. The remark that each c is one byte in the file belongs there, because it is what makes a length in characters equal to a length in bytes. The remark that the 100,000 characters are longer than a line from a file may be stays in its own test, since it explains why that test goes through lines already split.

I keep the key as the literal 0x2A in the storing helper and do not use `kProjectFileKey`, which the encoded stream's header declares. These tests pin down a format that saved files depend on. If they took the constant from the program, a changed key would move both sides together, and the files written here would no longer stand for files already on disk. For the same reason the signature stays spelled out in the scenario with the endless second line.

In the damaged-file loop only the storing and the path change. The case name is still streamed into the failure message, and the comment on why a first line of over 100 kB returns no project instead of throwing still holds, so it stays where it is. I do not route this loop through `ExpectReadAs`, because it expects the opposite result, and a helper with a switch for both would be harder to read than the one `EXPECT_FALSE`.

There is no new behaviour to pin down, so what matters is that no expectation gets lost. The three huge-file tests must together still check the missing project, the exact message for line 2, the `FileError` from `ReadProjectFile`, the equal values before the tail, and a limit on `taken` in each scenario. The try block with `ADD_FAILURE` also stays as it is, because it checks the message as well as the type. Beyond that, the suite has to compile and pass on the platforms it is built for.

@@ -27,6 +27,28 @@
 // unnoticed.
 void ExpectSameValues(const InstallerProject& a, const InstallerProject& b) {
   EXPECT_EQ(ProjectFileLines(a), ProjectFileLines(b));
+}
+
+// Checks that a project was read and has the values of `expected`. A test that goes on to look at
+// the project it read keeps the optional itself, since a failure here ends only this function.
+void ExpectReadAs(const std::optional<InstallerProject>& back, const InstallerProject& expected) {
+  ASSERT_TRUE(back);
+  ExpectSameValues(*back, expected);
+}
+
+// Stores `plain` in the folder with the encoding of a project file; returns the file's name.
+String WriteEncoded(const test::TempFolder& folder, const char* name, const std::string& plain) {
+  const String file = folder.File(name);
+  test::TempFolder::WriteBytes(file, test::Encoded(plain, 0x2A));
+  return file;
+}
+
+// The filled project with a Comments value of `length` characters. Each c is one byte in the
+// file, so the length in characters is also the length in bytes.
+InstallerProject ProjectWithComments(std::size_t length) {
+  InstallerProject p = test::FilledProject();
+  p.PublishDetails[CommentsRow] = String(length, u'c');
+  return p;
 }
 
 TEST(ProjectFile, NewProjectIsTheSignatureThenTheResetValues) {
@@ -72,9 +94,7 @@
   EXPECT_EQ(ProjectFileLines(p)[3], u"");
   StringList lines = ProjectFileLines(p);
   lines[3] = u"something";
-  const std::optional<InstallerProject> back = ProjectFromLines(lines);
-  ASSERT_TRUE(back);
-  ExpectSameValues(*back, p);
+  ExpectReadAs(ProjectFromLines(lines), p);
 }
 
 TEST(ProjectFile, ReadsFilesWithByteOrderMarks) {
@@ -89,11 +109,9 @@
     // reader can recognise them only after decoding.
     for (char16_t c : line + u"\r\n") utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   }
-  for (const std::string& text : {utf8, utf16}) {
-    test::TempFolder::WriteBytes(folder.File("bom.QVProj"), test::Encoded(text, 0x2A));
-    const std::optional<InstallerProject> back = ReadProjectFile(folder.File("bom.QVProj"));
-    ASSERT_TRUE(back);
-    ExpectSameValues(*back, p);
+  for (const auto& [encoding, text] : {std::pair{"UTF-8", utf8}, std::pair{"UTF-16", utf16}}) {
+    SCOPED_TRACE(encoding);
+    ExpectReadAs(ReadProjectFile(WriteEncoded(folder, "bom.QVProj", text)), p);
   }
 }
 
@@ -119,24 +137,21 @@
   };
   test::TempFolder folder;
   for (const Case& c : cases) {
-    test::TempFolder::WriteBytes(folder.File("bad.QVProj"), test::Encoded(c.plain, 0x2A));
+    const String file = WriteEncoded(folder, "bad.QVProj", c.plain);
     // These return no project instead of throwing. That includes the first line of over 100 kB:
     // too long a signature line means a wrong format, while a later line of that length throws
     // LineTooLong.
-    EXPECT_FALSE(ReadProjectFile(folder.File("bad.QVProj")).has_value()) << c.name;
+    EXPECT_FALSE(ReadProjectFile(file).has_value()) << c.name;
   }
 }
 
 TEST(ProjectFile, ALongValueAndExtraLinesStillRead) {
-  InstallerProject p = test::FilledProject();
   // Longer than a line read from a file may be, but ProjectFromLines takes lines already split and
   // sets no such limit. The extra line has no tag and is passed over.
-  p.PublishDetails[CommentsRow] = String(100'000, u'c');
+  const InstallerProject p = ProjectWithComments(100'000);
   StringList lines = ProjectFileLines(p);
   lines.push_back(u"extra");
-  const std::optional<InstallerProject> back = ProjectFromLines(lines);
-  ASSERT_TRUE(back);
-  ExpectSameValues(*back, p);
+  ExpectReadAs(ProjectFromLines(lines), p);
 }
 
 TEST(ProjectFile, FileErrorsReachTheCallerAndAFailedSaveKeepsTheOldFile) {
@@ -161,65 +176,62 @@
 // A 600 MB project file of which only `start` is written: the rest is a hole that reads as
 // zero bytes, 0xD6 once decoded, and holds no line end.
 String HugeFile(const test::TempFolder& folder, const std::string& start) {
-  const String file = folder.File("huge.QVProj");
-  test::TempFolder::WriteBytes(file, test::Encoded(start, 0x2A));
+  const String file = WriteEncoded(folder, "huge.QVProj", start);
   std::filesystem::resize_file(std::filesystem::path(file), 600'000'000);
   return file;
 }
 
+// What may be read of a line that never ends: one line and the reader's chunks.
+// 65536 + 65536 = 131072 bytes, against the 600,000,000 of the file.
+constexpr std::uint64_t kBound = kLongestProjectLine + 64 * 1024;
+
 TEST(ProjectFile, AHugeFileIsRefusedAfterReadingABoundedPrefix) {
-  const std::string good = JoinAnsiLines(ProjectFileLines(test::FilledProject()));
-  // 65536 + 65536 = 131072 bytes, against the 600,000,000 of the file.
-  constexpr std::uint64_t kBound = kLongestProjectLine + 64 * 1024;  // one line and the reader's chunks
-  test::TempFolder folder;
-
-  const String noSignature = HugeFile(folder, "");
-  CountingStream first(noSignature, OpenMode::Read);
+  test::TempFolder folder;
+  CountingStream stream(HugeFile(folder, ""), OpenMode::Read);
   // The hole has no line end, so the reader must give up on the first line by its length and
   // report a wrong format, not an error.
-  EXPECT_FALSE(ReadProjectFrom(first).has_value());
-  EXPECT_LE(first.taken, kBound);
-
+  EXPECT_FALSE(ReadProjectFrom(stream).has_value());
+  EXPECT_LE(stream.taken, kBound);
+}
+
+TEST(ProjectFile, AHugeSecondLineIsAnErrorAfterReadingABoundedPrefix) {
+  test::TempFolder folder;
   const String endless = HugeFile(folder, "QVX210713\r\n");
-  CountingStream second(endless, OpenMode::Read);
+  CountingStream stream(endless, OpenMode::Read);
   try {
-    ReadProjectFrom(second);
+    ReadProjectFrom(stream);
     ADD_FAILURE() << "an endless second line was read";
   } catch (const LineTooLong& error) {
     EXPECT_EQ(error.Message(), u"Cannot read file " + Quoted(endless) +
                                    u": line 2 is longer than 65536 bytes, longer than any value can be.");
   }
-  EXPECT_LE(second.taken, kBound);
+  EXPECT_LE(stream.taken, kBound);
   EXPECT_THROW(ReadProjectFile(endless), FileError);  // the path the Open command and /compile report
-
-  const String trailing = HugeFile(folder, good);  // a whole project, then 600 MB nobody asked for
-  CountingStream third(trailing, OpenMode::Read);
-  const std::optional<InstallerProject> back = ReadProjectFrom(third);
-  ASSERT_TRUE(back);
-  ExpectSameValues(*back, test::FilledProject());
+}
+
+TEST(ProjectFile, AHugeTailAfterAWholeProjectIsNotReadThrough) {
+  const InstallerProject p = test::FilledProject();
+  const std::string good = JoinAnsiLines(ProjectFileLines(p));
+  test::TempFolder folder;
+  // A whole project, then 600 MB nobody asked for.
+  CountingStream stream(HugeFile(folder, good), OpenMode::Read);
+  ExpectReadAs(ReadProjectFrom(stream), p);
   // The tail is one line far over the limit, yet it raises no error, because the project is
   // already complete when it is reached.
-  EXPECT_LE(third.taken, good.size() + kBound);
+  EXPECT_LE(stream.taken, good.size() + kBound);
 }
 
 TEST(ProjectFile, AValueOfTheLongestLengthReadsAndOneByteMoreIsRefused) {
   test::TempFolder folder;
-  // The limit itself still reads. Each c is one byte in the file, so the length in characters is
-  // also the length in bytes.
-  for (const std::size_t length : {kLongestProjectLine, kLongestProjectLine + 1}) {
-    InstallerProject p = test::FilledProject();
-    p.PublishDetails[CommentsRow] = String(length, u'c');
-    // Writing sets no limit: the longer value is saved without complaint and refused when it is
-    // read.
-    WriteProjectFile(p, folder.File("long.QVProj"));
-    if (length == kLongestProjectLine) {
-      const std::optional<InstallerProject> back = ReadProjectFile(folder.File("long.QVProj"));
-      ASSERT_TRUE(back);
-      ExpectSameValues(*back, p);
-    } else {
-      EXPECT_THROW(ReadProjectFile(folder.File("long.QVProj")), LineTooLong);
-    }
-  }
+  const String file = folder.File("long.QVProj");
+  // The limit itself still reads.
+  const InstallerProject longest = ProjectWithComments(kLongestProjectLine);
+  WriteProjectFile(longest, file);
+  ExpectReadAs(ReadProjectFile(file), longest);
+  // Writing sets no limit: the longer value is saved without complaint and refused when it is
+  // read.
+  WriteProjectFile(ProjectWithComments(kLongestProjectLine + 1), file);
+  EXPECT_THROW(ReadProjectFile(file), LineTooLong);
 }
 
 }  // namespace
